The bitmap tests decode and write the shared depth cases at one size only, 3 x 2. At that width a 1-bit row fits in a single byte, no palette depth has a row that fills its four-byte groups exactly, and no palette depth needs a second group. A stride or bit-position fault that depends on the width could therefore pass. Please cover widths on both sides of the byte and padding boundaries at every depth, for both row orders, for files and for the resource form, and for what the writer stores. The existing 3 x 2 cases should stay.

The shared cases are all 3 x 2 images. The comment on `DepthCase` says so, `ExpectPixels` asserts a width of 3 and a height of 2 and indexes with `y * 3 + x`, and both the decoding test and the round trip write the same numbers into their file specs. The size is thus repeated in several places instead of being a property of the case.

Width 3 is a poor sample of the format. A bitmap row is padded to a multiple of four bytes, and `EncodeRow` computes that as `((row.size() * bits + 31) / 32) * 4`. At 1 bit, three pixels take three bits of one byte. At 4 bits they take one and a half bytes, and at 8 bits three bytes. In all three palette depths the row is one padded group of four bytes, never an exact fit and never two groups.

The comment on the struct also claims that the odd width makes every depth pad its rows. That does not hold at 32 bits, where a row is always a whole number of four-byte groups. The comment has to change anyway once the size is no longer fixed, so the claim goes with it.

A concrete fault shows why this matters. Suppose a writer computes its padding as four minus the remainder of the row length. For 24-bit rows of width 3 the length is 9, the remainder is 1 and the padding is 3, which is right. For width 4 the length is 12, the remainder is 0 and the padding becomes 4 instead of 0. No 24-bit row of width 3 can reveal that.

The first step is to let a case know its own size. `DepthCase` gets `Width()` and `Height()`, derived from `Rows`, so the size cannot disagree with the data. The struct stays an aggregate, so the brace-initialised cases in `DepthCases` remain valid as they are. `ExpectPixels` then asserts against those two values and also checks the length of `Pixels` before it starts indexing.

The second step is a set of generated cases. I choose the widths by depth, because the boundaries lie in different places. For 1 bit they are 1, 7, 8, 9, 31, 32 and 33, which surround both the byte and the four-byte group. For 4 bits they are 1, 2, 7, 8 and 9. For 8 and 24 bits the widths 1 to 5 go through every possible amount of padding. For 32 bits there is no padding to vary, so widths 1 and 2 are enough.

I could write those rows by hand as the 3 x 2 cases are written, but two rows of 33 single-bit values are hard to check by eye, and there are 24 such images. Generating them keeps the interesting part, the list of widths, readable. The hand-written cases still serve a purpose, because their colours and indices were picked deliberately, so `AllCases` returns them first and the generated ones after them.

The pattern must not hide faults itself. A plain alternation of 0 and 1 would look the same after a shift by a whole byte. `PatternValue` therefore multiplies a running number by a large odd constant and takes the top bits, as many as the depth has, or 24 bits for direct colours. The second row starts 40 steps further on, which is more than the widest row, and its first pixel differs from that of the first row at each depth. A reader that swaps the rows is caught even at width 1.

The generated palettes need care too. Each entry is `0x102030` combined by exclusive or with a grey made from its index, so all entries of a palette are distinct and none of them is black. A pixel left at zero, or read through an index beyond the palette, cannot be mistaken for a correct one. The palettes are full for their depth, which matters because the specs leave the number of used colours at 0.

Take a 1-bit image of width 9. The first row of the pattern is 1, 0, 0, 1, 1, 0, 1, 1, 0, stored as the bytes 0x9B, 0, 0, 0. The second row is 0, 1, 0, 0, 1, 1, 0, 1, 1, stored as 0x4D, 0x80, 0, 0. A reader that takes the ninth pixel from the first byte again gets 0 in the second row where 1 is expected, and the test fails. The present 1-bit row has three pixels in one byte, so the same reader passes.

The decoding test keeps its structure and its checks on depth, pixels and palette, but runs over all cases. The resource test, which decodes a single 4-bit image today, now runs over the same cases in both row orders. That form has no file header, so there is no stored pixel offset, and the reader probably works out the start of the pixels from the header and palette; each depth is worth checking there. A small `SpecOf` builds the spec for these tests, so the sign of the height is decided in one place.

The round trip has a weakness that more widths alone do not remove: if the reader and the writer shared a wrong stride, their faults could cancel out. I therefore also compare the amount of pixel data in the written file with what `EncodeRow` produces for the same rows. The start of the pixels comes from the offset field at byte 10, and its low two bytes are enough, since even a full 256-colour palette ends at 1078. The pixels read back are compared with the case itself as well as with the source image.

For 24 bits I go further and compare the raw bytes at widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding. At width 4 the file must be 14 + 40 + 2 * 12 = 78 bytes long, while the faulty writer described above would produce 86. I limit the byte comparison to this depth because `EncodeRow` marks the fourth byte of a 32-bit pixel with 0xAB on purpose, so it is not a model for what the writer stores there. At the palette depths the size check and the round trip are the right level.

With this many cases a bare failure at some coordinates would be hard to place. Each loop therefore sets a `SCOPED_TRACE` with the depth and width, and the reading tests add the row order. None of this asks for new behaviour from the reader or the writer: the expectations follow from the row layout that `EncodeRow` already encodes and from what the existing tests demand at width 3.

@@ -19,16 +19,20 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A 3 x 2 image (odd width, so every depth pads its rows) in the file's own terms, and the
-// pixels it must decode to.
+// An image in the file's own terms, and the pixels it must decode to. The size is taken from the
+// rows, which all have the same length.
 struct DepthCase {
   int Bits;
   std::vector<std::uint32_t> Palette;
   // Rows run from top to bottom. Values are palette indices up to 8 bits and 0x00RRGGBB colours
   // above that.
   std::vector<std::vector<std::uint32_t>> Rows;
+
+  int Width() const { return static_cast<int>(Rows[0].size()); }
+  int Height() const { return static_cast<int>(Rows.size()); }
 };
 
+// One 3 x 2 image for each depth, with colours and indices picked by hand.
 std::vector<DepthCase> DepthCases() {
   std::vector<std::uint32_t> pal16 = {0x000000, kRed, kGreen, kBlue, 0x123456, kWhite};
   pal16.resize(16, 0x808080);  // a full palette: the files say 0 colours used
@@ -47,6 +51,69 @@
   };
 }
 
+// The value of one generated pixel, in the range of the depth. The top bits of a multiple of a
+// large odd constant do not repeat from byte to byte, so a pixel taken from the wrong byte shows
+// up. The second row starts beyond the widest first row and differs from it in its first pixel.
+std::uint32_t PatternValue(int bits, int x, int y) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(x + 1 + 40 * y) * 0xB5297A4Du;
+  return bits <= 8 ? mixed >> (32 - bits) : mixed >> 8;
+}
+
+// Images two rows high whose widths lie on both sides of the places where a row starts a new byte
+// or a new group of four bytes.
+std::vector<DepthCase> WidthCases() {
+  struct DepthWidths {
+    int Bits;
+    std::vector<int> Widths;
+  };
+  const std::vector<DepthWidths> depths = {
+      {1, {1, 7, 8, 9, 31, 32, 33}},
+      {4, {1, 2, 7, 8, 9}},
+      {8, {1, 2, 3, 4, 5}},
+      {24, {1, 2, 3, 4, 5}},
+      {32, {1, 2}},  // never padded
+  };
+  std::vector<DepthCase> cases;
+  for (const DepthWidths& d : depths) {
+    // A full palette of distinct colours. None is black, so a pixel left at zero shows up.
+    std::vector<std::uint32_t> palette;
+    if (d.Bits <= 8)
+      for (std::uint32_t i = 0; i < (1u << d.Bits); ++i)
+        palette.push_back(0x102030 ^ (i * 0x010101));
+    for (int width : d.Widths) {
+      DepthCase c{.Bits = d.Bits, .Palette = palette, .Rows = {}};
+      for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) row.push_back(PatternValue(d.Bits, x, y));
+        c.Rows.push_back(row);
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::vector<DepthCase> AllCases() {
+  std::vector<DepthCase> all = DepthCases();
+  const std::vector<DepthCase> widths = WidthCases();
+  all.insert(all.end(), widths.begin(), widths.end());
+  return all;
+}
+
+// A negative height makes the builder store the top row first.
+FileSpec SpecOf(const DepthCase& c, bool topDown) {
+  return {.Width = c.Width(),
+          .Height = topDown ? -c.Height() : c.Height(),
+          .Bits = c.Bits,
+          .Palette = c.Palette,
+          .Rows = c.Rows};
+}
+
+// Names the case in failure messages.
+std::string NameOf(const DepthCase& c) {
+  return "bits " + std::to_string(c.Bits) + " width " + std::to_string(c.Width());
+}
+
 std::uint32_t Expected(const DepthCase& c, int x, int y) {
   const std::uint32_t v = c.Rows[y][x];
   return c.Bits <= 8 ? c.Palette[v] : v;
@@ -54,26 +121,23 @@
 
 void ExpectPixels(const dib::Image& img, const DepthCase& c) {
   // A fatal check leaves only this helper, not the calling test. The size is checked first because
-  // the loop below indexes a 3 x 2 pixel array.
-  ASSERT_EQ(img.Width, 3);
-  ASSERT_EQ(img.Height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(img.Pixels[y * 3 + x], Expected(c, x, y))
+  // the loop below indexes a pixel array of the size of the case.
+  ASSERT_EQ(img.Width, c.Width());
+  ASSERT_EQ(img.Height, c.Height());
+  ASSERT_EQ(img.Pixels.size(), c.Rows.size() * c.Rows[0].size());
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      EXPECT_EQ(img.Pixels[y * c.Width() + x], Expected(c, x, y))
           << "bits " << c.Bits << " at " << x << "," << y;
 }
 
 TEST(DibReadTest, DecodesEveryDepthInBothRowOrders) {
-  for (const DepthCase& c : DepthCases()) {
+  for (const DepthCase& c : AllCases()) {
     for (bool topDown : {false, true}) {
-      // A negative height makes the builder store the top row first. The decoded pixels must be
-      // the same either way, since the image always holds its top row first.
-      FileSpec s{.Width = 3,
-                 .Height = topDown ? -2 : 2,
-                 .Bits = c.Bits,
-                 .Palette = c.Palette,
-                 .Rows = c.Rows};
-      const dib::Image img = dib::Read(testdib::BuildFile(s));
+      SCOPED_TRACE(NameOf(c) + (topDown ? ", top-down" : ", bottom-up"));
+      // The decoded pixels must be the same in either row order, since the image always holds its
+      // top row first.
+      const dib::Image img = dib::Read(testdib::BuildFile(SpecOf(c, topDown)));
       // The original depth is remembered even though the pixels are expanded to full colours.
       EXPECT_EQ(img.BitCount, c.Bits);
       ExpectPixels(img, c);
@@ -87,9 +151,14 @@
 }
 
 TEST(DibReadTest, ResourceFormHasNoFileHeader) {
-  const DepthCase c = DepthCases()[1];
-  FileSpec s{.Width = 3, .Height = 2, .Bits = 4, .Palette = c.Palette, .Rows = c.Rows};
-  ExpectPixels(dib::ReadInfo(testdib::BuildInfo(s)), c);
+  for (const DepthCase& c : AllCases()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(NameOf(c) + (topDown ? ", top-down" : ", bottom-up"));
+      const dib::Image img = dib::ReadInfo(testdib::BuildInfo(SpecOf(c, topDown)));
+      EXPECT_EQ(img.BitCount, c.Bits);
+      ExpectPixels(img, c);
+    }
+  }
 }
 
 TEST(DibReadTest, ShortPaletteAndIndicesBeyondItComeOutBlack) {
@@ -238,11 +307,11 @@
 
 // ---------------------------------------------------------------------------------------------
 TEST(DibWriteTest, RoundTripsEveryDepthThroughItsPalette) {
-  for (const DepthCase& c : DepthCases()) {
+  for (const DepthCase& c : AllCases()) {
+    SCOPED_TRACE(NameOf(c));
     // The source is stored top-down, so the positive height checked below shows that the writer
     // chooses its own row order.
-    dib::Image img = dib::Read(testdib::BuildFile(
-        {.Width = 3, .Height = -2, .Bits = c.Bits, .Palette = c.Palette, .Rows = c.Rows}));
+    dib::Image img = dib::Read(testdib::BuildFile(SpecOf(c, true)));
     const auto file = dib::Write(img);
     // Bottom-up (positive height) with a 40-byte header, at the original depth.
     EXPECT_EQ(file[14], 40);
@@ -250,7 +319,14 @@
     // 0xFFFE.
     EXPECT_EQ(file[22] | (file[23] << 8), 2);
     EXPECT_EQ(file[28], c.Bits);
+    // The amount of pixel data is compared with the test's own encoder, because a wrong stride
+    // shared by reader and writer would survive the round trip. The pixel offset is at most 1078,
+    // so its low two bytes are enough.
+    const std::size_t bitsAt = file[10] | (file[11] << 8);
+    EXPECT_EQ(file.size(),
+              bitsAt + c.Rows.size() * testdib::EncodeRow(c.Rows[0], c.Bits).size());
     const dib::Image back = dib::Read(file);
+    ExpectPixels(back, c);
     EXPECT_EQ(back.BitCount, c.Bits);
     EXPECT_EQ(back.Pixels, img.Pixels);
     EXPECT_EQ(back.Palette, img.Palette);
@@ -264,6 +340,27 @@
   ASSERT_EQ(file.size(), 14u + 40 + 2 * 4);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
             (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));  // blue row, then red
+}
+
+TEST(DibWriteTest, PaddingFollowsTheWidthAt24Bits) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (const DepthCase& c : WidthCases()) {
+    if (c.Bits != 24) continue;
+    SCOPED_TRACE(NameOf(c));
+    std::vector<TPixel> pixels;
+    for (const auto& row : c.Rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    // The bottom row is stored first.
+    std::vector<std::uint8_t> expected;
+    for (auto row = c.Rows.rbegin(); row != c.Rows.rend(); ++row) {
+      const auto enc = testdib::EncodeRow(*row, 24);
+      expected.insert(expected.end(), enc.begin(), enc.end());
+    }
+    const dib::Image img{
+        .Width = c.Width(), .Height = c.Height(), .BitCount = 24, .Pixels = pixels};
+    const auto file = dib::Write(img);
+    ASSERT_EQ(file.size(), 14u + 40 + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
+  }
 }
 
 TEST(DibWriteTest, ColourOutsideThePaletteFallsBackTo24Bits) {
